The reflow tests try keystrokes only at hand-picked positions or at random ones, so nothing guarantees that the characters beside each line break are tried, and a seed may hit different ones with another standard library. With word wrap, for a fixed story, we want a letter, a space and a deletion tried at every position the first box shows, sparing the paragraph marks from deletion. Each result should meet the same rules as the random edits. A mismatch in either test should also quote the paragraph's text before the keystroke, so that it can be replayed by hand.

The random test is the one that exercises the reflow broadly. Each of its 600 steps takes a random line of the table, edits one character and, unless the reflow is deferred or refuses a deletion, compares the incremental lines with a fresh layout. That covers many situations, but which ones depends entirely on the generator. On a line of twelve characters, a given position has about one chance in twelve even after that line has been chosen.

The positions that matter most are the ones beside a line break. There a typed space can let part of a word move back, and a deletion can shorten the first word of a line so that it fits on the line before. A cheap path that keeps the line table and only shifts starts is most likely to be wrong in these places. I want them reached by construction, not by luck.

More seeds would raise the odds but guarantee nothing. The sequence from `std::uniform_int_distribution` is also not fixed by the standard, so a seed that happens to hit an interesting position on one platform may miss it on another. A plain loop over a fixed story has neither problem, and it names the same keystroke on every platform.

The sweep needs exactly the step that the random loop already contains: edit, shift or shrink the runs, reflow, look at the deferred mark, then compare or lay out again. Copying that block would leave two versions of the comparison rule, and they could drift apart. I therefore move it into the fixture as `Keystroke`, and both tests call it. The counters `checked` and `fast` become fixture members, because the helper increments them.

The rule itself has to survive the move intact. A deferred reflow is not compared; the mark is cleared and the chain is laid out in full. A typed character is always compared otherwise, even when `ReflowAfterTyping` returns false. A deletion is compared only when `ReflowAfterDeletion` returns true, and a refused one just gets a full layout. `Keystroke` keeps these three cases, so after any step that passes its assertions a full layout stands.

The present loop holds the box in a local taken from `host.active` before the first step. Inside the helper I read `host.boxes[0]` instead. The kit makes the first box added the active one, and `Lines()` reads the table of box 0 by default, so the deferred mark and the compared table belong to the same box. Reading `host.active` on each call would be weaker, since the host can change it when a box is activated.

The random test must also keep its sequence for a given seed. Today it draws `typing`, then `redraw`, and only a typing step draws a character from `alphabet`. The new conditional expression calls `pick` only when `typing` is true, and it comes after `redraw`, so the draws keep their order and number. A deletion passes `kDeleteKey`, which is the zero character and does not occur among the letters and spaces of the alphabet.

For the sweep I use two linked boxes 125 wide and four paragraphs with words of different lengths, and I set hyphenation to 0 so that it is a word-wrap test. The first paragraph is "aaaa bbbb cccc dddd eeee ffff". At twelve points the kit's metrics make each character 10 wide, so "aaaa bbbb cccc" needs 140 and the third word cannot join the first line. Typing an 'x' at position 1 gives "axaaa bbbb", which needs 100 and still fits.

Each keystroke has to start from the same story, otherwise the positions copied from the table at the start soon stop matching the text. After each step the sweep loads the paragraph again, removes the typed character or puts the deleted one back, and calls `FlowChain`. It then asserts that the description of the lines equals the one taken before the sweep. If an undo went wrong, the test would stop there and not continue on a different story.

The sweep walks a copy of the `TextLineTable`, because the reflow and every full layout rewrite the real one. For each line it runs from `first` up to but not including `End()`. The line count includes the paragraph mark, so typing directly before the mark is covered as well. Deleting the mark would be a different operation, so the deletion is skipped where `position + 1` equals the length of the paragraph's text. For the first paragraph, whose text has 29 characters and then the mark, that is position 29.

The failure message is the other weak point. At present a mismatch might read "typed 'x' at 3 of paragraph 2, step 41". By step 41 the paragraph has probably been edited several times, so the message does not say what the text was, and replaying it means running the seed again. With the new message the same case reads "step 41: typed 'x' at 3 of paragraph 2", followed by the paragraph's text in quotes.

That text has to be read before the edit, since afterwards it already contains the keystroke. The helper builds it from `engine.Text()` with one character less than `CharCount()`, which leaves the mark out of the printed line. In the sweep the prefix is "sweep". The two table descriptions printed by `ExpectFreshLayout` stay as they are, because that function does not change.

A sweep that deferred or refused everything would pass without comparing any cheap path, so it needs a lower bound too. I only ask that `fast` is above zero. The random test's bound of 100 belongs to its own mix of steps, and I have no grounds for a precise number here. A letter typed inside the first word is the plain case for the fast path, so at least one such keystroke should succeed.

In the random loop, the comment on the copied `line` says the paragraph number is needed for the message after the reflow. That stops being the reason once the helper receives the number by value, so I reword it to say simply that the reflow changes the table. The sweep costs a few hundred keystrokes with up to two full layouts each, which is less than the 600 steps run for every seed. What still has to be checked is that the sweep passes when it is first run, because it visits positions that the seeds may never have tried.

@@ -1,5 +1,6 @@
 // Reflow after one keystroke: the lines the incremental reflow leaves must be the lines a fresh
 // layout of the box gives, whatever is typed or deleted where; the cheap paths redraw one line.
+// Keystrokes are tried at every position of a fixed story and at random ones of random stories.
 #include "tests/text/TextDrawTestKit.h"
 
 #include <random>
@@ -56,6 +57,53 @@
         FlowChain();
         EXPECT_EQ(incremental, Describe(Lines())) << what;
     }
+
+    // Given to Keystroke in place of a character: deletes the one at the position.
+    static constexpr char kDeleteKey = 0;
+
+    // One keystroke in a paragraph and its reflow, compared with a fresh layout where the reflow
+    // answers for its lines. A full layout stands afterwards in every case, so a mismatch belongs
+    // to the keystroke named in the message.
+    void Keystroke(int32 paragraph, int32 position, char typed, bool redraw, const std::string& where)
+    {
+        ASSERT_EQ(engine.LoadParagraph(paragraph), 0);
+        // The text before the keystroke, without the mark, to replay a mismatch by hand.
+        const std::string before(reinterpret_cast<const char*>(engine.Text()), size_t(engine.CharCount() - 1));
+        const bool typing = typed != kDeleteKey;
+        device.ClearNotes();
+        bool ok;
+        if (typing) {
+            ASSERT_TRUE(engine.InsertChar(position, uint8(typed)));
+            engine.ShiftRuns(position, 1);
+            ok = engine.ReflowAfterTyping(position, redraw);
+        } else {
+            ASSERT_EQ(engine.DeleteChars(position, position, false, false), 1);
+            engine.ShrinkRuns(position, 1);
+            ok = engine.ReflowAfterDeletion(position);
+        }
+        // A deferred reflow is not compared: the mark is cleared and the chain laid out in full.
+        FakeTextBox& box = *host.boxes[0];
+        if (box.deferred) {
+            box.deferred = 0;
+            FlowChain();
+            return;
+        }
+        // A typed character always leaves lines a fresh layout agrees with; a deletion only
+        // when its reflow says so.
+        if (!ok && !typing) {
+            FlowChain();
+            return;
+        }
+        ++checked;
+        fast += ok;
+        ExpectFreshLayout(where + ": " + (typing ? "typed '" + std::string(1, typed) + "'" : std::string("deleted")) +
+                          " at " + std::to_string(position) + " of paragraph " + std::to_string(paragraph) + " \"" +
+                          before + "\"");
+    }
+
+    // Keystrokes compared with a fresh layout, and those of them the cheap paths handled.
+    int32 checked = 0;
+    int32 fast = 0;
 };
 
 TEST_F(ReflowTest, LetterMidLineShiftsOnlyTheFollowingLines)
@@ -113,6 +161,44 @@
     const int32 lineStart = Lines().Line(2).first;
     ASSERT_EQ(engine.DeleteChars(lineStart, lineStart, false, false), 1);
     EXPECT_FALSE(engine.ReflowAfterDeletion(lineStart));
+}
+
+// Reaches the characters on both sides of each line break, which a seed may miss.
+TEST_F(ReflowTest, EveryPositionTakesALetterASpaceAndADeletion)
+{
+    host.settings.hyphenation = 0;
+    Box({0, 0, 125, 160});
+    Box({0, 1000, 125, 1160});
+    for (const char* text : {"aaaa bbbb cccc dddd eeee ffff", "gggggggg h iiiiii jj kkkkkkkk",
+                             "l mmm nnnnnnn oo pppp qqqqqqqq r", "sssss tt uuuuuu vvv wwwwwwww yyy zzzzzz"})
+        AddParagraph(text);
+    FlowChain();
+    // A copy to walk through, since every keystroke changes the table.
+    const TextLineTable lines = Lines();
+    ASSERT_GT(lines.Count(), 0);
+    for (int32 i = 1; i <= lines.Count(); ++i) {
+        const TextLine& line = lines.Line(i);
+        const std::string text = TextOf(line.paragraph);
+        for (int32 position = line.first; position < line.End(); ++position) {
+            for (const char typed : {'x', ' ', kDeleteKey}) {
+                // The paragraph mark is not deleted.
+                if (typed == kDeleteKey && position + 1 == int32(text.size())) continue;
+                Keystroke(line.paragraph, position, typed, true, "sweep");
+                if (HasFailure()) return;
+                // Taken back, so that the next keystroke meets the same story.
+                ASSERT_EQ(engine.LoadParagraph(line.paragraph), 0);
+                if (typed == kDeleteKey) {
+                    ASSERT_TRUE(engine.InsertChar(position, uint8(text[size_t(position)])));
+                } else {
+                    ASSERT_EQ(engine.DeleteChars(position, position, false, false), 1);
+                }
+                FlowChain();
+                ASSERT_EQ(Describe(Lines()), Describe(lines));
+            }
+        }
+    }
+    // The sweep must not pass by deferring or refusing everything.
+    EXPECT_GT(fast, 0);
 }
 
 class RandomReflowTest : public ReflowTest, public ::testing::WithParamInterface<std::pair<uint32, int32>> {};
@@ -139,12 +225,9 @@
         AddParagraph(text);
     }
     FlowChain();
-    FakeTextBox* box = host.active;
-    int32 checked = 0, fast = 0;
     for (int step = 0; step < 600; ++step) {
         ASSERT_GT(Lines().Count(), 0);
-        // A copy, since the paragraph number is still needed for the message after the reflow has
-        // changed the table.
+        // A copy, since the reflow changes the table.
         const TextLine line = Lines().Line(1 + pick(Lines().Count()));
         ASSERT_EQ(engine.LoadParagraph(line.paragraph), 0);
         // An empty line has nothing to pick from; its start is taken.
@@ -154,40 +237,9 @@
         // characters, position 9 always types and 0 to 8 may delete.
         const bool typing = count < 4 || pick(2) == 0 || position >= count - 1;
         const bool redraw = pick(2) == 0;
-        device.ClearNotes();
-        bool ok;
-        std::string what;
-        if (typing) {
-            const char c = alphabet[size_t(pick(int32(alphabet.size())))];
-            ASSERT_TRUE(engine.InsertChar(position, uint8(c)));
-            engine.ShiftRuns(position, 1);
-            ok = engine.ReflowAfterTyping(position, redraw);
-            what = "typed '" + std::string(1, c) + "' at " + std::to_string(position);
-        } else {
-            ASSERT_EQ(engine.DeleteChars(position, position, false, false), 1);
-            engine.ShrinkRuns(position, 1);
-            ok = engine.ReflowAfterDeletion(position);
-            what = "deleted at " + std::to_string(position);
-        }
-        what += " of paragraph " + std::to_string(line.paragraph) + ", step " + std::to_string(step);
-        // A deferred reflow is not compared: the mark is cleared and the chain laid out in full.
-        // Every way through the loop ends with a full layout, so a mismatch belongs to the step
-        // named in the message.
-        if (box->deferred) {
-            box->deferred = 0;
-            FlowChain();
-            continue;
-        }
-        // A typed character always leaves lines a fresh layout agrees with; a deletion only
-        // when its reflow says so.
-        if (ok || typing) {
-            ++checked;
-            fast += ok;
-            ExpectFreshLayout(what);
-            if (HasFailure()) return;
-        } else {
-            FlowChain();
-        }
+        const char typed = typing ? alphabet[size_t(pick(int32(alphabet.size())))] : kDeleteKey;
+        Keystroke(line.paragraph, position, typed, redraw, "step " + std::to_string(step));
+        if (HasFailure()) return;
     }
     // Lower bounds, so that the test cannot pass when hardly any step took the fast path or was
     // compared.
